A cached analysis is handed back for a request with `fileFigures` as soon as it holds file figures, whatever rate they were measured at. A caller that sets `lowestRate` to get a dependable true peak can therefore receive one found at a lower rate. The cache can also lose figures: an analysis without them that finishes late overwrites an entry that has them. A request for file figures should be answered from the cache only when they were measured at the rate asked for or above, even if that means measuring again, and storing a result should not discard better figures already kept.

`analyseFile` decides whether a cached analysis will do with one condition: `cached->fileFiguresMeasured || !options.fileFigures`. That covers whether the figures exist, but not how they were found. `AnalysisOptions` also carries `lowestRate`, which `decodeAndMeasure` passes to the decoder, so a fresh measurement honours it. The cache lookup ignores it.

The rate matters for the true peak. The decoder's own contract explains why: a true peak is found by oversampling four times, so a song at 8 kHz only reaches 32 kHz and misses peaks between its samples, while from 48 kHz the measurement reaches the 192 kHz other meters use. A caller who sets `lowestRate` is asking for exactly that, and whether they get it currently depends on who analysed the file earlier.

Take an 8 kHz song that was analysed once with `fileFigures` set and `lowestRate` at 0. The entry has `fileFiguresMeasured` true and a `sampleRate` of 8000. A second request sets `fileFigures` and a `lowestRate` of 48000. Under the present condition the first operand is true, so the entry comes back with `fromCache` set and the true peak found at 8 kHz. With the rate compared as well, 8000 is below 48000, so the song is decoded again at 48000 and the new analysis replaces the entry. A third identical request compares 48000 with 48000 and is served from the cache.

The second weakness is on the storing side. The result is written whenever the file's key is unchanged, with no regard for what the folder holds by then. Suppose an analysis without file figures starts on a song that has no entry, and another with `fileFigures` starts and finishes while the first is still decoding. The second stores its figures, then the first finishes and overwrites them with an entry where `fileFiguresMeasured` is false. The next caller who wants the figures pays for a full decode again, although they had already been measured for this very file.

Both problems come from the same missing idea: nothing in the file says when one analysis is good enough for a request, or when one is better than another. I state each as a small predicate. `answers` compares a kept analysis with the options, and `holdsMore` compares a kept analysis with a fresh one. Having them side by side makes it easy to check that reading and storing agree about the rate.

In `answers` I apply the rate only when `fileFigures` is set. It would be stricter to demand it always, but `lowestRate` exists for the true peak, and the waveform, energy and chroma are usable at the song's own rate. Demanding it always would turn cache hits into full decodes for callers who set a rate without wanting the figures, and they would gain nothing. Those callers keep getting the entry they get today.

`holdsMore` is deliberately narrow. It is true only when the kept entry has file figures and the fresh analysis either has none or has them from a strictly lower rate. If neither has figures, or both have them at the same rate, the fresh analysis is stored as it is now. In the 8 kHz example the kept rate of 8000 is not greater than 48000, so the better analysis does replace the old one. A fresh analysis with figures also replaces an entry without them, even if that entry was measured at a higher rate, because figures at some rate are worth more than none.

Putting the rate into `AnalysisKey`, so that each rate has its own entry, would be another way. That changes the stored format and the meaning of the key, and it would keep several large entries per song that differ only in one figure. The analysis already records its `sampleRate`, so the information needed is there without touching what is on disk.

The storing step becomes a look followed by a write, so two analyses that end together could each look before the other writes. I hold a mutex across both steps, which settles it within this process. Two separate processes could still interleave in that short window. The result would then be an entry that lacks figures and gets measured again when somebody asks for them, which I accept for a best-effort cache. The mutex is not held while decoding, so it does not serialise the expensive work.

The folder, the key and the path now belong together in three steps: looking up, checking that the file is unchanged, and storing. I gather them in a small class, `CachePlace`, whose constructor takes the key before the file is read. That ordering has to survive, because the later comparison with a new `analysisKey(path)` is what stops a file that changed during the read from being remembered under its old key. When `useCache` is false, or no key or folder is available, the folder text is empty and both `take` and `keep` do nothing, which matches the present behaviour.

`keep` reads the existing entry again instead of reusing what the lookup found, since the case it guards against is precisely an entry that arrived in between. This costs one extra read of a file that is about 2.6 MB for a two-hour song, which is small next to having just decoded that song. A damaged entry, or one for another key, comes back as none from `cachedAnalysis`, so it is overwritten as before.

What a caller can notice is limited. A request with `fileFigures` and a `lowestRate` above the cached rate now takes a full measurement the first time and reports `fromCache` as false. This also applies to a 44.1 kHz song with figures cached at its own rate when 48000 is asked for. The analysis returned to a caller is still its own result, even when `keep` leaves the richer entry in place.

A test should pin the rate case with a low-rate file: analyse it with `fileFigures` alone, then with a `lowestRate` of 48000, and expect a fresh result with `sampleRate` 48000, followed by a hit for the same options. It should also check that a plain request still hits the cache afterwards. The overwriting case can be driven from one thread by starting an analysis without figures and calling `analyseFile` with `fileFigures` from its `progress` callback. The input must be long enough for the 100 ms interval to pass at least once. After the outer call returns, a request with `fileFigures` should come from the cache.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Analysing a song: the cache looked at first, then the decode loop feeding the meter.
+// Analysing a song: the cache looked at first, then the decode loop feeding the meter;
+// of two analyses of one file, the cache keeps the one with the better file figures.
 #include "convert/measure/analysis.h"
 
 #include "convert/measure/sectionrender.h"
@@ -10,6 +11,8 @@
 #include "convert/results/inputcheck.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 
@@ -27,6 +30,21 @@
     AnalysisResult r;
     r.cancelled = true;
     return r;
+}
+
+// Whether `kept` gives what `options` asks for. The rate counts for the file figures
+// alone: a true peak found at a lower rate than asked for misses peaks between the
+// samples, while the waveform and the rest serve at any rate.
+bool answers(const SongAnalysis& kept, const AnalysisOptions& options) {
+    return !options.fileFigures ||
+           (kept.fileFiguresMeasured && kept.sampleRate >= options.lowestRate);
+}
+
+// Whether `kept` holds file figures that storing `fresh` in its place would lose:
+// `fresh` has none, or has them from a lower rate.
+bool holdsMore(const SongAnalysis& kept, const SongAnalysis& fresh) {
+    return kept.fileFiguresMeasured &&
+           (!fresh.fileFiguresMeasured || kept.sampleRate > fresh.sampleRate);
 }
 
 AnalysisResult decodeAndMeasure(const QString& path, const AnalysisOptions& options,
@@ -84,29 +102,68 @@
     return r;
 }
 
+// The place of one input in the cache, for the file as it is when this is made
+// (before it is read). Without a usable cache it gives nothing and keeps nothing.
+class CachePlace {
+public:
+    CachePlace(const QString& path, bool useCache)
+        : path_(path),
+          key_(useCache ? analysisKey(path) : std::nullopt),
+          folder_(key_ ? analysisCacheFolder() : QString()) {}
+
+    // The kept analysis, when there is one that answers `options`.
+    std::optional<SongAnalysis> take(const AnalysisOptions& options) const {
+        if (folder_.isEmpty()) {
+            return std::nullopt;
+        }
+        std::optional<SongAnalysis> kept = cachedAnalysis(folder_, *key_);
+        if (kept && !answers(*kept, options)) {
+            kept.reset();
+        }
+        return kept;
+    }
+
+    // Best effort: a cache that cannot be written is simply not there next time. A
+    // file that changed while it was read is not remembered under its old key.
+    void keep(const SongAnalysis& fresh) const {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        // Looked at and stored in one go: another analysis of the same file may
+        // have stored its own since this one began, or be about to.
+        static QMutex mutex;
+        const QMutexLocker lock(&mutex);
+        const std::optional<SongAnalysis> kept = cachedAnalysis(folder_, *key_);
+        if (kept && holdsMore(*kept, fresh)) {
+            return;
+        }
+        if (analysisKey(path_) == key_) {
+            storeAnalysis(folder_, *key_, fresh);
+        }
+    }
+
+private:
+    QString path_;
+    std::optional<AnalysisKey> key_;
+    QString folder_;
+};
+
 }  // namespace
 
 AnalysisResult analyseFile(const QString& path, const AnalysisOptions& options) {
     if (const QString problem = inputProblem(path); !problem.isEmpty()) {
         return failed(problem);
     }
-    const std::optional<AnalysisKey> key = analysisKey(path);
-    const QString folder = options.useCache && key ? analysisCacheFolder() : QString();
-    if (!folder.isEmpty()) {
-        if (std::optional<SongAnalysis> cached = cachedAnalysis(folder, *key)) {
-            if (cached->fileFiguresMeasured || !options.fileFigures) {
-                AnalysisResult r;
-                r.analysis = std::move(cached);
-                r.fromCache = true;
-                return r;
-            }
-        }
+    const CachePlace place(path, options.useCache);
+    if (std::optional<SongAnalysis> kept = place.take(options)) {
+        AnalysisResult r;
+        r.analysis = std::move(kept);
+        r.fromCache = true;
+        return r;
     }
     AnalysisResult result = decodeAndMeasure(path, options, &measuringPool());
-    // Best effort: a cache that cannot be written is simply not there next time. A
-    // file that changed while it was read is not remembered under its old key.
-    if (result.analysis && !folder.isEmpty() && analysisKey(path) == key) {
-        storeAnalysis(folder, *key, *result.analysis);
+    if (result.analysis) {
+        place.keep(*result.analysis);
     }
     return result;
 }
